A spaced repetition question can offer a wrong candidate whose word or meaning text is identical to that of the asked word. The learner then sees two answers that are equally correct, and picking the other one counts as a mistake. When a wrong candidate reads the same as the asked word in either text, the draw should try some further random words from the same pool and prefer ones that read differently. If it finds none, the identical candidate may stay, so that small vocabularies still get as many candidates as today. Questions without such a clash should come out unchanged.

Draw takes the wrong candidates straight from WrongWords(db, *asked, 2) and goes on to place the asked word among them. WrongWords returns ids, and Draw uses them without looking at the text behind them. Two rows of a vocabulary can easily share a text: synonyms share a Meaning, and a homonym entered twice shares a Word. When such a row becomes a wrong candidate, the question has two correct answers, and only the one with the right id is accepted. That matters more here than in an ordinary quiz, because a wrong answer puts the word back in box 1.

Whether two rows clash can only be decided from their texts, so I need the rows before the order is fixed. ReadWordRows already gives Word, Meaning and id for a list of ids. I compare the asked row with each wrong row position by position, leaving out the id at the end. Either text being equal is enough, since the clash confuses the learner whichever side of the entry is the question. The comparison is exact: differences in case or spacing count as different texts.

The simplest alternative is to draw several spare words for every question and drop the clashing ones. I prefer to draw more only when a clash exists. An ordinary question then uses the same random choices as now and costs one additional short read by id, while the wider search is paid for only where it helps. Filtering inside WrongWords would be another option, but that function works on ids and boxes, and it would have to read texts for every word it considers.

When there is a clash, I ask WrongWords for six more words and append those that are not yet in order. Keeping the first two matters: if one of them reads differently from the asked word, the second draw must not lose it. A stable partition then puts the clashing words behind the others, and the list is cut to two. The words still come from WrongWords, so the pool does not change, and the good candidates keep the order in which they were drawn.

Take asked word 7 and a first draw of 12 and 30, where 12 has the same Meaning as 7. Today order is {12, 30} and the clash goes into the question. With the new lines the first check turns it into {30, 12} and reports a clash. If the second draw gives 41, 12, 55, 30, 8 and 19, none of the new ones clashing, order grows to {30, 12, 41, 55, 8, 19}. The partition moves 12 to the end, and the cut leaves {30, 41}.

In a tiny vocabulary the only other words may be 12 and 15, both with the same Meaning as the asked word. The second draw then adds nothing, the partition has nothing to put in front, and order stays {12, 15}. Keeping both is better than showing the asked word alone. In both examples order.size() + 1 is 3, as it is today, so the seeded position of the asked word does not move.

A NULL column is left out of its row, so rows can differ in length. I compare only as many positions as the shorter row has before its id. A word deleted between the draw and the read gives an empty row, which has no text to compare and therefore counts as no clash. If the asked word itself is gone, no clash is reported either, and the read that Draw probably makes afterwards has to deal with that case as before.

A test should give the asked word a synonym among several unlearned words with other texts, draw with many seeds, and expect the synonym never to appear when the pool is small enough for the second draw to reach the others. A companion case should share the Word instead of the Meaning. A third should use a vocabulary of only three words with one Meaning and still expect three rows, with rightIndex at the position the request's second gives.

@@ -18,10 +18,45 @@
 // The new words are looked for among this many ids from the first new one on, so that words with
 // progress between them (from an import with grades) cost a bounded time.
 constexpr qint64 kNewWordSpan = 1024;
+// A question has up to this many wrong candidates. When one of them reads like the asked word, up
+// to this many more words are drawn to find others in its place.
+constexpr size_t kWrongCandidates = 2;
+constexpr size_t kSpareWords = 6;
 
 bool Contains(const std::vector<qint64>& ids, qint64 id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether two rows share their word or their meaning. The last value is the id; a NULL column is
+// left out of its row, so the rows may differ in length.
+bool ReadAlike(const ResultRow& a, const ResultRow& b)
+{
+    const qsizetype texts = std::min(a.size(), b.size()) - 1;
+    for (qsizetype i = 0; i < texts; ++i)
+        if (a[i] == b[i])
+            return true;
+    return false;
+}
+
+// Moves the words that read like the asked one behind the others, which keep their order; returns
+// whether there are any. A word without a row (just deleted) reads like none.
+bool MoveLookalikesLast(CDatabase* db, qint64 asked, std::vector<qint64>& wrong)
+{
+    std::vector<qint64> ids = wrong;
+    ids.push_back(asked);
+    ResultTable read;
+    if (!ReadWordRows(db, ids, read))
+        return false;
+    const auto rowOf = [&](qint64 id) {
+        const QString text = QString::number(id);
+        const auto at = std::find_if(read.begin(), read.end(), [&](const ResultRow& row) { return row.last() == text; });
+        return at == read.end() ? ResultRow() : *at;
+    };
+    const ResultRow askedRow = rowOf(asked);
+    const auto alike = std::stable_partition(
+        wrong.begin(), wrong.end(), [&](qint64 id) { return !ReadAlike(rowOf(id), askedRow); });
+    return alike != wrong.end();
 }
 
 } // namespace
@@ -39,7 +74,15 @@
     if (!asked)
         return false;
 
-    std::vector<qint64> order = WrongWords(db, *asked, 2);
+    std::vector<qint64> order = WrongWords(db, *asked, kWrongCandidates);
+    if (MoveLookalikesLast(db, *asked, order)) {
+        // A second right answer among the wrong ones: it stays only when no other word is found.
+        for (const qint64 id : WrongWords(db, *asked, kSpareWords))
+            if (!Contains(order, id))
+                order.push_back(id);
+        MoveLookalikesLast(db, *asked, order);
+        order.resize(std::min(order.size(), kWrongCandidates));
+    }
     // The generator the other draw uses: the position is a function of the second.
     lexrand::Seed(static_cast<std::uint32_t>(request.now));
     const int right = lexrand::Next() % static_cast<int>(order.size() + 1);
